The piece and promotion tests leave room for mistakes to slip through. The only promotion choice tried is the knight for side 1, so a mixed-up rook, bishop or queen button would go unnoticed. Escape is tried for side 1 alone, and closing from outside for side 0 alone. On the piece widget, states 1, 3 and 5 are untested, as is an unknown state on a carried piece. Please cover the four promotion choices for both sides, both unanswered endings for both sides, the picture of states 0 to 5, and the codes that name no kind.

The tests for the piece widget and the promotion question check one example of most rules and trust the rest. The rules are small tables: a state picks a picture, a code picks a colour and a kind, and a button together with a side picks an answer. Mistakes in a table usually hit a single entry, for example two swapped buttons or one state in the wrong group. A single example does not catch such a mistake unless it happens to be the broken entry.

The states show this well. With code 13 set, the test expects the picture bishop_move_black, then calls SetState(2) and expects normalSheet, then calls SetState(9) and expects normalSheet again. The contract of SetState is that 1, 4 and 5 show the move picture, that 0, 2 and 3 show the normal one, and that other values are stored only. The check of 9 is weak because the normal picture is already showing when it runs. If SetState(9) wrongly switched back to normalSheet, the check would still pass, although a carried piece would lose its move picture.

I therefore loop over both groups and start each step from the opposite picture. States 1, 4 and 5 are each entered from state 0, and states 0, 2 and 3 are each entered from state 4, so the expected sheet can only come from the call under test. Inside the first loop I also set 9 while moveSheet is showing, and expect state to be 9 and currentSheet to still equal moveSheet. With the faulty fallback I describe above, the present sequence passes, whereas the new one fails at the first pass of the loop. The second loop ends in state 3, so the existing check of 9 on the normal picture still starts from normalSheet and keeps its meaning.

For the codes, the present loop calls SetPiece and then compares PieceCode with the same number. That is a round trip, so two errors that cancel each other out stay hidden: if writing and reading both had the colours reversed, code 13 would still come back as 13. I add two checks on the public fields. The colour field has to be code / 10 + 1, because the widget uses 1 for white and 2 for black, and the button kind has to map to code % 10 through ChessCodeKindOfButtonKind. For code 13 that means colour 2 and rule kind 3, and for code 4 it means colour 1 and rule kind 4.

The gap between the kinds has a single sample today, code 7. I widen it to 6 to 9 and 16 to 19. ChessPieceKindFromCode works on code % 10, so 17 has to give -1 just as 7 does. An off-by-one bound that accepted 6 would pass the present check and fail the new one. The comment above the loop speaks of code 7 alone, so it has to change along with the check. I call ChessPieceKindFromCode directly for these codes and do not pass them to SetPiece, because what the widget does with a code that names no kind is a separate question that I do not want to settle here.

The promotion question gets a test of its own for the choices. The existing question clicks button 2 and, as its comment says, expects 12 for side 1. Suppose button 3 were connected to the rook's answer: that question would still give 12. The new test asks once per side and button, eight questions in all, and expects side * 10 + kind, so button 3 has to give 3 for side 0 and 13 for side 1. The wrong connection would give 1 and 11, and both checks would fail.

Each of these questions has its own cancelled variable set to 0, so a flag raised by one question cannot leak into the next. After each answer I send the deferred deletes by hand and expect Current to be null, since no event loop runs between the questions and the old dialog would otherwise probably still be there when the next one opens. I prefer a loop in a separate test to eight more steps in the existing one, which already covers several endings and would become hard to read.

While a dialog is open, PieceButton should return null for a kind that has no button. I check 0 and 5, the pawn and the king, which are the values just outside the range 1 to 4. The nested question is asked for side 0 today and gives 4. A nested call that always returned 4 would satisfy that, so I also ask for side 1 and expect 14. Afterwards Current must still be the first dialog, because the second question is not supposed to replace it.

The two endings without a choice have the same one-sided shape. Escape is expected to give 14 for side 1 with the flag at 0, and closing from outside is expected to give 4 for side 0 with the flag at 1. A constant 14 in the first path or a constant 4 in the second would pass. I ask each question again for the other side and expect 4 after Escape and 14 after CloseIfOpen.

The flag needs care in the second case. It is already 1 after the question for side 0, so without a reset the check after the question for side 1 would prove nothing. I set cancelled back to 0 first. For Escape no reset is needed, because the flag is checked to be 0 just before the second question opens.

I considered checking the letters of the remaining kinds and the effect of ShowMoving as well. I leave both out, because the contract I work from does not spell out those letters, nor whether ShowMoving touches the state, and a guessed expectation is worse than none. The expectations I add rest on the documented rules of the widget and the dialog, so they should hold without any change to the program.

@@ -26,19 +26,37 @@
   EXPECT_EQ(piece.currentSheet, QString("image:url(:/chess/images/class_online/chess/bishop_move_black.png);"));
   piece.SetState(2);
   EXPECT_EQ(piece.currentSheet, piece.normalSheet);
+  // Each state is entered from the other picture, so the sheet can only come from that call.
+  for (int state : {1, 4, 5}) {
+    piece.SetState(0);
+    piece.SetState(state);
+    EXPECT_EQ(piece.currentSheet, piece.moveSheet) << state;
+    piece.SetState(9);  // stored, the move picture stays
+    EXPECT_EQ(piece.state, 9);
+    EXPECT_EQ(piece.currentSheet, piece.moveSheet) << state;
+  }
+  for (int state : {0, 2, 3}) {
+    piece.SetState(4);
+    piece.SetState(state);
+    EXPECT_EQ(piece.currentSheet, piece.normalSheet) << state;
+  }
   piece.SetState(9);  // stored, nothing shown differently
   EXPECT_EQ(piece.state, 9);
   EXPECT_EQ(piece.currentSheet, piece.normalSheet);
   piece.SetPiece(4);
   EXPECT_EQ(piece.PieceCode(), 4);
   EXPECT_EQ(piece.PieceLetter(), "Q");
-  // Kinds end at 5, which leaves a gap from 6 to 9 between the two colours; code 7 below falls
-  // into it and yields -1.
+  // Kinds end at 5, which leaves a gap from 6 to 9 after the kinds of either colour; the codes in
+  // it yield -1. The widget counts colours from 1, the code from 0.
   for (int code : {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}) {
     piece.SetPiece(code);
     EXPECT_EQ(piece.PieceCode(), code);
+    EXPECT_EQ(piece.colour, code / 10 + 1) << code;
+    EXPECT_EQ(ChessCodeKindOfButtonKind(piece.kind), code % 10) << code;
   }
-  EXPECT_EQ(ChessPieceKindFromCode(7), -1);
+  for (int code : {6, 7, 8, 9, 16, 17, 18, 19}) {
+    EXPECT_EQ(ChessPieceKindFromCode(code), -1) << code;
+  }
   // Every picture a piece can show is compiled in.
   for (int code : {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}) {
     piece.SetPiece(code);
@@ -62,6 +80,20 @@
   });
 }
 
+// Kinds run from 1 rook to 4 queen; the answer puts the side in front of the kind.
+TEST(PromotionDialogTest, EachButtonAnswersForEitherSide) {
+  for (int side : {0, 1}) {
+    for (int kind : {1, 2, 3, 4}) {
+      uint8_t cancelled = 0;
+      WhenOpen([kind](game::TargetChessToPromoteDialog* d) { d->PieceButton(kind)->click(); });
+      EXPECT_EQ(game::TargetChessToPromoteDialog::Run(side, &cancelled, nullptr), side * 10 + kind);
+      EXPECT_EQ(cancelled, 0);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_EQ(game::TargetChessToPromoteDialog::Current(), nullptr);
+    }
+  }
+}
+
 TEST(PromotionDialogTest, ChoiceEscapeAndCloseFromOutside) {
   uint8_t cancelled = 0;
   WhenOpen([](game::TargetChessToPromoteDialog* d) {
@@ -69,8 +101,14 @@
     EXPECT_EQ(d->PieceButton(2)->size(), QSize(41, 51));
     EXPECT_EQ(d->PieceButton(3)->size(), QSize(35, 54));
     EXPECT_EQ(d->PieceButton(4)->size(), QSize(35, 55));
-    // A second question while one is open gets the queen at once.
+    // Neither the pawn nor the king is on offer.
+    EXPECT_EQ(d->PieceButton(0), nullptr);
+    EXPECT_EQ(d->PieceButton(5), nullptr);
+    // A second question while one is open gets the queen of its side at once, and the first
+    // dialog stays the open one.
     EXPECT_EQ(game::TargetChessToPromoteDialog::Run(0, nullptr, nullptr), 4);
+    EXPECT_EQ(game::TargetChessToPromoteDialog::Run(1, nullptr, nullptr), 14);
+    EXPECT_EQ(game::TargetChessToPromoteDialog::Current(), d);
     // Button 2 is the knight; with side 1 passed to Run the answer becomes 12.
     d->PieceButton(2)->click();
   });
@@ -90,12 +128,26 @@
   EXPECT_EQ(game::TargetChessToPromoteDialog::Run(1, &cancelled, nullptr), 14);
   EXPECT_EQ(cancelled, 0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The queen follows the side: Escape yields 4 for side 0.
+  WhenOpen([](game::TargetChessToPromoteDialog* d) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(d, &escape);
+  });
+  EXPECT_EQ(game::TargetChessToPromoteDialog::Run(0, &cancelled, nullptr), 4);
+  EXPECT_EQ(cancelled, 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   WhenOpen([](game::TargetChessToPromoteDialog*) { game::TargetChessToPromoteDialog::CloseIfOpen(); });
   // Closing from outside also returns the queen, so only the flag tells it from a real choice.
   EXPECT_EQ(game::TargetChessToPromoteDialog::Run(0, &cancelled, nullptr), 4);
   EXPECT_EQ(cancelled, 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Reset, so that the flag checked next can only come from the question for side 1.
+  cancelled = 0;
+  WhenOpen([](game::TargetChessToPromoteDialog*) { game::TargetChessToPromoteDialog::CloseIfOpen(); });
+  EXPECT_EQ(game::TargetChessToPromoteDialog::Run(1, &cancelled, nullptr), 14);
+  EXPECT_EQ(cancelled, 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   game::TargetChessToPromoteDialog::CloseIfOpen();  // none open: nothing happens
 }
 
